Program names its studies separately wherever it hands out the key for tests, finds a study's window, adds the help sections and hides the windows at the end. A study that is registered but missed in the window lookup still compiles, and the lookup then answers null for it. One missed in the help simply has no section there. We want the link between a registered study, its help section and its window stated once, with the build failing when a registered study is absent from it. What users see today must stay the same.

The file states which studies exist in four separate ways. The constructor calls SetKeyForTests on particular_, maxima_ and power_ by name. StudyWindow builds a local array of pairs of StudyEntry and QWidget pointers. ShowHelp loops over a braced list of three HelpTopic values, and EndProgram names the three windows again among those it hides. Nothing ties these lists to each other or to the study registry.

The cost appears when a fourth study arrives. Suppose it is added to the registry and gets a window member, but the array in StudyWindow is forgotten. The loop finds no matching entry and the function returns nullptr. The start window tests that result before using it, so the new button would probably do nothing at all, without a message. If the help list is forgotten instead, the text is built without that window's section. Neither mistake stops the build.

The registry in study/study_registry.h is meant to be the one list of studies, and it already offers RegisteredStudies in display order. It cannot hold the windows, because it sits below the desktop layer and its entries are constant data. So the link between a study and its window belongs to the program, which is the one place that knows them all. What is missing is a single statement of that link, checked against the registry.

I put a small table, StudyDesks, in the unnamed namespace. Each row holds the address of a StudyEntry, the HelpTopic of its section, and a function that takes the Program and returns the window as a SpecWindowBase reference. The three window classes all derive publicly from SpecWindowBase, which provides SetKeyForTests and is itself a QWidget. One return type therefore serves the key, the lookup and the hiding.

The alternative is a table of window pointers held by Program and filled in the constructor. That would need a new member in the header, and it could only be checked at run time. With functions in place of pointers the table is constexpr, so a static_assert can compare it with RegisteredStudies. The functions go through the public accessors Particular(), Maxima() and Power(), so no new access to private members is needed. I also leave the three make_unique calls written out, because each member has its own type and a generic factory would hide more than it saves.

The array takes its length from RegisteredStudies.size(). If a study is registered without a row here, the last row is left with a null study pointer, and DesksFollowRegistry cannot succeed, so the build fails. If the table has more rows than the registry, the initialiser itself does not compile. A wrong order fails as well, and I want that, because the order decides how the help sections follow one another.

A second check covers the help topics. A row copied from its neighbour could easily keep the neighbour's HelpTopic, and then one section would appear twice while another went missing. HelpTopic::General is just as wrong, since it stands for the start of the help and not for a window's section. DesksHaveOwnHelp refuses both cases. It cannot tell whether two studies have exchanged their topics, so that still needs a test.

Two calls show that the results stay the same. StudyWindow(PowerStudyEntry) now passes over the first two pairs, matches the third and returns power_.get(). With the table it passes over two rows, matches the third and returns the address of the object behind Power(), which is the same window converted to QWidget*. ShowHelp(HelpTopic::Maximum) now appends the Particular, Maximum and Power sections in that order, each after a CR LF. The table yields the same three topics in the same order, so the text is identical and ShowFrom receives the same heading.

The lookup still compares addresses. An entry that is not a registered object, such as a copy of ParticularStudyEntry, gets nullptr before and after. One difference concerns timing. The old array would have held null pointers if StudyWindow had been called before the windows were created, whereas an accessor must not be used that early. The start window receives the Program in its own constructor, but it probably asks for a study's window only when a button is pressed, because an earlier call could only have got null. That is worth confirming in the click handler.

In the constructor, the key is now set in one loop after all three windows exist, instead of after each one is made. Each window still receives the same keyForTests string before the analysis and help windows are built. I do not expect one specification window to read another's key while it is being constructed, so the shift should have no visible effect. The loop has to stay below the creation of power_, since the table's functions dereference the members.

EndProgram keeps its order of hiding: the help window, both chart windows and the analysis window first, then the study windows, then the start window. I keep that order deliberately, although only the study windows come from the table, because the start window being last is the present behaviour. That splits the single initialiser list into a shorter list, a loop over the table and a final call on welcome_. The call to QApplication::quit() still follows.

A test should walk RegisteredStudies and require a window for each entry, then check that the three results are the addresses of Particular(), Maxima() and Power(). It should also pass a copied entry and expect null. For the help, it should look for the three section headings in the window's text and check their order, which would also catch two exchanged topics. The static_assert checks need no test of their own. The hiding at the end is harder to pin down, because the window tests install their own end handler through SetEndHandler, so that part probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "desktop/qt/help_window.h"
 #include "desktop/qt/messages.h"
 #include "desktop/qt/run_host.h"
+#include "desktop/qt/spec_window_base.h"
 #include "desktop/qt/summary_chart_window.h"
 #include "maxima/qt/maxima_window.h"
 #include "particular/qt/particular_window.h"
@@ -19,12 +20,56 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace quillon {
 
 namespace {
+
+// How the desktop meets a registered study: the help section on its specification window,
+// and the window itself, reached through the program that owns it.
+struct StudyDesk {
+    const StudyEntry* study;
+    HelpTopic helpTopic;
+    SpecWindowBase& (*window)(Program& program);
+};
+
+// Every registered study once, in the registry's order. Whatever the program does with the
+// study windows as a group reads this table. The functions may be called only once the
+// windows exist.
+constexpr std::array<StudyDesk, RegisteredStudies.size()> StudyDesks{{
+    {&ParticularStudyEntry, HelpTopic::Particular,
+     [](Program& program) -> SpecWindowBase& { return program.Particular(); }},
+    {&MaximumStudyEntry, HelpTopic::Maximum,
+     [](Program& program) -> SpecWindowBase& { return program.Maxima(); }},
+    {&PowerStudyEntry, HelpTopic::Power,
+     [](Program& program) -> SpecWindowBase& { return program.Power(); }},
+}};
+
+constexpr bool DesksFollowRegistry() {
+    for (std::size_t i = 0; i < StudyDesks.size(); ++i)
+        if (StudyDesks[i].study != RegisteredStudies[i])
+            return false;
+    return true;
+}
+static_assert(DesksFollowRegistry(),
+              "StudyDesks needs a row for each registered study, in the registry's order");
+
+// A section of its own for each window: neither the general text nor another's section.
+constexpr bool DesksHaveOwnHelp() {
+    for (std::size_t i = 0; i < StudyDesks.size(); ++i) {
+        if (StudyDesks[i].helpTopic == HelpTopic::General)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (StudyDesks[j].helpTopic == StudyDesks[i].helpTopic)
+                return false;
+    }
+    return true;
+}
+static_assert(DesksHaveOwnHelp(), "each row of StudyDesks needs a help topic of its own");
 
 std::function<void()>& EndHandler() {
     static std::function<void()> handler;
@@ -54,11 +99,11 @@
     summaryChart_ = std::make_unique<SummaryChartWindow>(settings_, *this, *runs_);
     runWindows_.emplace(RunWindows{*runs_, *chart_, *summaryChart_});
     particular_ = std::make_unique<ParticularWindow>(settings_, *this, *runWindows_);
-    particular_->SetKeyForTests(keyForTests);
     maxima_ = std::make_unique<MaximaWindow>(settings_, *this, *runWindows_);
-    maxima_->SetKeyForTests(keyForTests);
     power_ = std::make_unique<PowerWindow>(settings_, *this, *runWindows_);
-    power_->SetKeyForTests(keyForTests);
+    // Only now, with all of them made, can the study windows be reached by the table.
+    for (const StudyDesk& desk : StudyDesks)
+        desk.window(*this).SetKeyForTests(keyForTests);
 
     analyse_ = std::make_unique<AnalyseWindow>(settings_, *this);
     help_ = std::make_unique<HelpWindow>();
@@ -71,13 +116,9 @@
 Program::~Program() = default;
 
 QWidget* Program::StudyWindow(const StudyEntry& study) {
-    const std::pair<const StudyEntry*, QWidget*> windows[] = {
-        {&ParticularStudyEntry, particular_.get()},
-        {&MaximumStudyEntry, maxima_.get()},
-        {&PowerStudyEntry, power_.get()}};
-    for (const auto& [entry, window] : windows)
-        if (entry == &study)
-            return window;
+    for (const StudyDesk& desk : StudyDesks)
+        if (desk.study == &study)
+            return &desk.window(*this);
     return nullptr;
 }
 
@@ -90,8 +131,8 @@
 void Program::ShowHelp(HelpTopic topic) {
     // The general text as it always was, then a section a specification window.
     std::string text = HelpWindowText(settings_.dataDirectory, maxima_->SummaryFileName());
-    for (HelpTopic window : {HelpTopic::Particular, HelpTopic::Maximum, HelpTopic::Power})
-        text += "\r\n" + HelpSection(window);
+    for (const StudyDesk& desk : StudyDesks)
+        text += "\r\n" + HelpSection(desk.helpTopic);
     help_->SetText(text);
     help_->show();
     help_->raise();
@@ -112,11 +153,14 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    // The start window goes last, after every window reached from it.
     for (QWidget* window : std::initializer_list<QWidget*>{
-             help_.get(), chart_.get(), summaryChart_.get(), analyse_.get(), particular_.get(),
-             maxima_.get(), power_.get(), welcome_.get()}) {
+             help_.get(), chart_.get(), summaryChart_.get(), analyse_.get()}) {
         window->hide();
     }
+    for (const StudyDesk& desk : StudyDesks)
+        desk.window(*this).hide();
+    welcome_->hide();
     QApplication::quit();
 }
 
